The fixture for the links grid fills the form with one item, and its helpers read and edit row 0 only. Assigning a product, typing a factor or marking with Space could therefore go to the first row instead of the current one, and this fixture's tests would still pass. Notes with several products need these actions to hit the right row. Please cover a grid of two rows: assigning, typing a factor and marking on the second row must leave the first as it was, and assigning on the first must leave the second alone. The existing one-row tests should keep their setup.

GradeDeVinculos builds one TFornecedorProduto in SetUp and passes it to the form with Execute({item}). Celula and Marcada read form_->grid->item(0, ...), and Editar makes cell (0, coluna) current before opening its editor. Atribuir always picks product 500. The class comment says as much: the tests run on one row that holds product 500.

With one row, the current row and the first row are the same. A handler in the form that ignored the current row and always wrote to row 0 would give the same cells as a correct one. In a grid with several rows, the same fault would link the operator's choice to the wrong supplier product. The form probably handles this correctly today, because it assigns to the row made current, but no test built on this fixture can show it.

For a concrete case, take the SetUp state, where row 0 holds product 500. Under the present helpers, Celula(colIdProduto) gives "500" whether the form used the current row or row 0. With a second row made current and product 501 assigned, a correct form leaves the first row at "|500|CAMISETA|1,000|4,00" and gives the second "|501|CAFE TORRADO|1,000|18,00". A form tied to row 0 would put 501 in the first row, and both comparisons would fail.

The simplest way would be to give the shared SetUp a second item. I decide against that because the existing tests describe the keys and double clicks on one row, and a further row could change what they exercise. Enter, for example, might reasonably behave differently when there is a row below. Instead, SetUp hands its item to a virtual Preencher, which by default calls Execute({item}) as now. A derived fixture, GradeDeDuasLinhas, overrides it and adds a second item. The virtual call happens in SetUp, after construction, so the override is the one that runs.

The second item is a copy of the first with its own Codigo and Descricao, "FD-6" and "CAFE TORRADO". The distinct code matters: if both items carried the same supplier code, the form might legitimately treat them as one product, and the test would then depend on a rule it does not mean to check. The note number and the purchase price stay equal because they play no part in what is compared.

The helpers get the row as a last parameter with the default 0, and Atribuir gets the product code with the default "500". Calls without these arguments therefore read, edit and assign exactly what they do now. I prefer this to separate helpers for the second row, since the waiting for the active window in Atribuir and the search for the focused editor in Editar should exist once. Atribuir still assigns to whatever row the caller has made current, because that is precisely the behaviour under test.

To compare a whole row I add Linha, which joins the mark, the product code, the product name, the factor and the sale price. Checking the product code alone would miss a form that wrote the factor or the price into the wrong row. Linha names its columns one by one and does not loop over all of them, because the group and unit columns hold combo boxes as cell widgets and may have no item to read.

The test needs a product other than 500, so it inserts product 501 with a sale price of 18 and commits it, which lets the look-up list offer it. It first requires two rows, since reading a missing row would dereference a null item. It then assigns 501 on the second row, types 7 as its factor, and marks it with Space. After each step the first row must equal the text recorded at the start. On the second row the factor must read "7,000", and marking must clear the product code, which the Space test of the one-row fixture already expects of a marked row.

One direction alone would not be enough, because a form that always used the last row would pass those steps. The test therefore finishes by assigning 501 on the first row while the second is marked. The first row must then hold 501, and the second must equal the text recorded just before, including its mark. I do not compare the second row's price after the factor or the mark changes, since how the price follows them is a separate question.

Order and focus need some care. A row without product or mark does not accept a factor, so the assignment has to come before the typing. The look-up list takes the focus away, so the test gives it back to the grid before opening the editor, as SetUp does after its own assignment. It also sets the current cell again before pressing Space, so the key does not depend on where Enter left the grid. Nothing is saved through the form, so the test needs no checks on stored links.

@@ -631,6 +631,7 @@
 }
 
 // The links grid's keys and double clicks, on one row that holds product 500 from "Atribuir".
+// GradeDeDuasLinhas below adds a second row through Preencher.
 class GradeDeVinculos : public JanelaImportarXML {
  protected:
   void SetUp() override {
@@ -644,7 +645,7 @@
     item.Descricao = "AGUA MINERAL";
     item.ValCompra = Currency(120);
     form_ = std::make_unique<TfrmFornecedorProduto>(dm->FDConnection);
-    form_->Execute({item});
+    Preencher(item);
     form_->show();
     form_->activateWindow();
     // Focus checks and focusWidget() work only in the active window, so the tests that build on
@@ -657,24 +658,29 @@
     ASSERT_EQ(Celula(TfrmFornecedorProduto::colIdProduto), "500");
     form_->grid->setFocus();
   }
-  // Product 500 from "Atribuir"'s look-up list; the form is active again afterwards, as after any dialog.
-  void Atribuir() {
-    EscolherNaLista("500");
+  // Gives the form its rows; SetUp calls it before the form is shown.
+  virtual void Preencher(const inbound::TFornecedorProduto& item) { form_->Execute({item}); }
+  // The product from "Atribuir"'s look-up list, for the current row; the form is active again afterwards, as after
+  // any dialog.
+  void Atribuir(const char* produto = "500") {
+    EscolherNaLista(produto);
     form_->btnAtribuir->click();
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
-  std::string Celula(int coluna) const { return form_->grid->item(0, coluna)->text().toStdString(); }
-  bool Marcada() const { return form_->grid->item(0, TfrmFornecedorProduto::colCadastrar)->checkState() == Qt::Checked; }
+  std::string Celula(int coluna, int linha = 0) const { return form_->grid->item(linha, coluna)->text().toStdString(); }
+  bool Marcada(int linha = 0) const {
+    return form_->grid->item(linha, TfrmFornecedorProduto::colCadastrar)->checkState() == Qt::Checked;
+  }
   // Opens the editor of the row's cell and types into it.
-  QWidget* Editar(int coluna, const QString& texto) {
+  QWidget* Editar(int coluna, const QString& texto, int linha = 0) {
     QTableWidget& g = *form_->grid;
     // The cell is made current and its editor opened directly, without the key or click an
     // operator would use. The editor is found as the widget that has the focus; if that is still
     // the grid, no editor opened and nullptr is returned. Ctrl+A selects the old text so that
     // typing replaces it. The editor is left open, and the caller ends it with Enter or Esc.
-    g.setCurrentCell(0, coluna);
-    g.editItem(g.item(0, coluna));
+    g.setCurrentCell(linha, coluna);
+    g.editItem(g.item(linha, coluna));
     QWidget* editor = QApplication::focusWidget();
     if (editor == nullptr || editor == &g) return nullptr;
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -861,6 +867,57 @@
   EXPECT_EQ(Celula(TfrmFornecedorProduto::colIdProduto), "500");
 }
 
+// A second row below the first, so that an action on the current row can be told from one on a fixed row.
+class GradeDeDuasLinhas : public GradeDeVinculos {
+ protected:
+  void Preencher(const inbound::TFornecedorProduto& item) override {
+    inbound::TFornecedorProduto outro = item;
+    outro.Codigo = "FD-6";
+    outro.Descricao = "CAFE TORRADO";
+    form_->Execute({item, outro});
+  }
+  // The mark, product, factor and sale price of a row as one text.
+  std::string Linha(int linha) const {
+    std::string r = Marcada(linha) ? "marcada" : "";
+    for (int coluna : {TfrmFornecedorProduto::colIdProduto, TfrmFornecedorProduto::colProduto,
+                       TfrmFornecedorProduto::colFator, TfrmFornecedorProduto::colValVenda})
+      r += "|" + Celula(coluna, linha);
+    return r;
+  }
+};
+
+TEST_F(GradeDeDuasLinhas, AssigningTypingAndMarkingChangeTheCurrentRowAndLeaveTheOther) {
+  Exec("INSERT INTO produtos (idProduto, idgrupoProduto, nome, un, valVenda, status, tpManufatura) "
+       "VALUES (501, 1, 'CAFE TORRADO', 'PC', 18, 'A', 'T')");
+  dm->FDConnection.Commit();
+  QTableWidget& g = *form_->grid;
+  ASSERT_EQ(g.rowCount(), 2);
+  const std::string primeira = Linha(0);
+  EXPECT_EQ(primeira, "|500|CAMISETA|1,000|4,00");
+  g.setCurrentCell(1, TfrmFornecedorProduto::colCodigo);
+  Atribuir("501");
+  EXPECT_EQ(Linha(1), "|501|CAFE TORRADO|1,000|18,00");
+  EXPECT_EQ(Linha(0), primeira);
+  // The row has a product now, so it takes a factor.
+  g.setFocus();
+  QWidget* editor = Editar(TfrmFornecedorProduto::colFator, "7", 1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Celula(TfrmFornecedorProduto::colFator, 1), "7,000");
+  EXPECT_EQ(Linha(0), primeira);
+  g.setCurrentCell(1, TfrmFornecedorProduto::colCodigo);
+  QTest::keyClick(&g, Qt::Key_Space);
+  EXPECT_TRUE(Marcada(1));
+  EXPECT_EQ(Celula(TfrmFornecedorProduto::colIdProduto, 1), "");
+  EXPECT_EQ(Linha(0), primeira);
+  // The other way round: the first row gets another product and the second keeps its mark.
+  const std::string segunda = Linha(1);
+  g.setCurrentCell(0, TfrmFornecedorProduto::colCodigo);
+  Atribuir("501");
+  EXPECT_EQ(Celula(TfrmFornecedorProduto::colIdProduto), "501");
+  EXPECT_EQ(Linha(1), segunda);
+}
+
 // The radar's second page is tested without a download: the window gets no emitter, the note's
 // file is loaded straight into its import object and the page is switched by hand. From there the
 // steps are the operator's own, up to the row's new colour.
